The two lines of the memory report in the measuring build are spelled out separately, although they share one format. Describe that line format in one place, so that the heap and stack lines cannot drift apart. The text of the report must stay the same.

WriteMemoryReport builds its text from a local lambda, put, and nine calls that alternate between put and AppendNumber. The heap part and the stack part are the same sequence: a name, the peak, " of ", the size and a line end. That is hard to see, because the line end of the heap line is folded into the literal "\r\nstack " that begins the next line. Changing the format, or reporting a third figure, means editing interleaved calls and keeping the line breaks right by hand.

I move the sequence into a helper, AppendUse, which takes the output pointer, the name, the peak and the size, and writes one complete line including its "\r\n". The lambda goes with it, since only the helper needs it now. WriteMemoryReport then has one call for the heap and one for the stack. I considered only turning put into a function of its own, but that would leave the repeated sequence where it is. A table of rows with a loop would be more machinery than two lines deserve. The out pointer is passed by reference, as AppendNumber already takes it, so the second call continues where the first one stopped and out - text is still the length to write.

With a heap peak of 1200 of 30000 and a stack peak of 900 of 4096, the present code writes "heap 1200 of 30000", then "\r\nstack ", then "900 of 4096" and a final "\r\n". The new code writes "heap 1200 of 30000\r\n" followed by "stack 900 of 4096\r\n", which is the same sequence of bytes. The 80-byte buffer still suffices: even two ten-digit numbers on each line give 31 and 32 characters, 63 in all.

The peak and the size have the same type, so swapping them at a call would compile silently. A check of MEMORY.TXT should therefore pin both complete lines, with the peak before the size and a "\r\n" after each. The comment describing the file's format remains correct.

@@ -110,24 +110,26 @@
   while (count > 0) *out++ = digits[--count];
 }
 
+// Appends one line of the report: `name`, then "<peak> of <size>".
+void AppendUse(char*& out, const char* name, std::uint32_t peak, std::uint32_t size) {
+  auto put = [&out](const char* s) {
+    while (*s != 0) *out++ = *s++;
+  };
+  put(name);
+  AppendNumber(out, peak);
+  put(" of ");
+  AppendNumber(out, size);
+  put("\r\n");
+}
+
 // Writes the memory the run used to MEMORY.TXT in the current directory:
 // "heap <peak> of <size>", "stack <peak> of <size>", one a line.
 void WriteMemoryReport() {
   MemoryUse use = MeasureMemoryUse();
   char text[80];
   char* out = text;
-  auto put = [&out](const char* s) {
-    while (*s != 0) *out++ = *s++;
-  };
-  put("heap ");
-  AppendNumber(out, use.heapPeak);
-  put(" of ");
-  AppendNumber(out, use.heapSize);
-  put("\r\nstack ");
-  AppendNumber(out, use.stackPeak);
-  put(" of ");
-  AppendNumber(out, use.stackSize);
-  put("\r\n");
+  AppendUse(out, "heap ", use.heapPeak, use.heapSize);
+  AppendUse(out, "stack ", use.stackPeak, use.stackSize);
   static const char kName[] = "MEMORY.TXT";
   std::uint32_t handle = 0x3C00;
   std::uint32_t dx = OffsetOf(kName);
